While a check runs, the first field shows the data folder with the common data folder shortened to "~". The shorthand works on matching text, not on folders: a neighbouring folder whose name merely begins the same is shown as a path that does not exist. Shorten a folder only when it is the common data folder or lies inside it, also when the common folder is configured with a trailing separator.

The first field is filled by `ReplaceAll(d.DataPath, CommonAppDataDir, "~")`, which replaces each occurrence of `CommonAppDataDir` anywhere in the path. It knows nothing of folder boundaries, so it also matches the beginning of a longer folder name, or the same text in the middle of an unrelated path. The operator reads this field to see which dataset is in hand, so a shortened path that leads nowhere is worse than a long one.

With `CommonAppDataDir` as `/var/lib/app`, the path `/var/lib/app2/co1` is shown today as `~2/co1`, and `/srv/var/lib/app/co1` as `/srv~/co1`. Under the new lines both are shown in full, because the first does not continue with a separator after the common folder and the second does not begin with it. `/var/lib/app/co1` gives `~/co1` before and after. If the common folder is `/var/lib/app/`, the same path gives `~co1` today, which loses the separator. The new lines give `~/co1`.

I replace the general text replacement with a function that has the one job of shortening a folder, since the call for this field is what needs it and the rule is about paths. Guarding the call with a prefix test and keeping `ReplaceAll` is not enough: a second occurrence further along the path would still be replaced, and the trailing separator would still be swallowed. The comparison stays byte for byte, as `find` makes it today, because ignoring letter case could merge two different folders on a file system that distinguishes them.

Both `/` and `\` count as separators, which needs care because these texts are CP932. The second byte of a double-byte character can have the value of a backslash, so looking at the last byte of the common folder alone could cut a character in half. I therefore walk the folder from its start with `platform::IsLeadByte`, as double-byte text has to be walked, and remember where its last character that is not a separator ends. The path has the same bytes up to that point, so the byte after it begins a new character and can be tested directly. An empty common folder leaves the path alone as it does now. One made up of separators alone also leaves it alone, where today every matching separator run would turn into "~".

Only the text given to `SetEditText(1, ...)` changes; `d.DataPath` itself is not modified, and the trade name and period fields are filled as before. A test should pin down the folder itself, a folder inside it, a neighbour with the same beginning, the same text in the middle of a path, and a common folder with a trailing separator. A folder name ending in a double-byte character whose second byte is 0x5C deserves its own case, because a simpler trim of trailing backslashes would pass all the others.

@@ -35,13 +35,24 @@
   return true;
 }
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
-  return text;
+// The path with "~" for the common folder it is or lies in; any other path as it is, also one
+// whose folder's name only begins like the common folder's.
+std::string ShortenedFolder(const std::string& path, const std::string& common) {
+  auto separator = [](char c) { return c == '/' || c == '\\'; };
+  // Where the common folder ends without its trailing separators. The second byte of a
+  // double-byte character may look like a backslash, so it is walked from its start.
+  size_t end = 0;
+  for (size_t i = 0; i < common.size(); ++i) {
+    if (platform::IsLeadByte(static_cast<unsigned char>(common[i])) && i + 1 < common.size()) {
+      ++i;
+      end = i + 1;
+    } else if (!separator(common[i])) {
+      end = i + 1;
+    }
+  }
+  if (end == 0 || path.compare(0, end, common, 0, end) != 0) return path;
+  if (path.size() > end && !separator(path[end])) return path;
+  return "~" + path.substr(end);
 }
 
 // The period text without half-width and full-width blanks.
@@ -312,7 +323,7 @@
     View().ProgressChanged(static_cast<int>(i), count);
     const catalogue::TDataListRec d = catalogue.GetDataset(static_cast<int>(i)).Data;
     if (!named(d)) return true;
-    SetEditText(1, ReplaceAll(d.DataPath, CommonAppDataDir, "~"));
+    SetEditText(1, ShortenedFolder(d.DataPath, CommonAppDataDir));
     SetEditText(2, d.SHOUGOU);
     SetEditText(3, d.PeriodText);
     app_.ProcessMessages();
